When a renderer's Draw or an overlay pass throws, the exception is reported and the frame goes on, but any clip it had pushed and not yet popped stays open in the display list. Everything drawn afterwards is then cut to that leftover rectangle, so one failure can hide other renderers, later cameras' sprites and later overlays. After such a throw, the clips left open by the failing Draw or pass should be closed, so that what follows is drawn in full. The commands added before the throw should stay, and the exception should be reported as it is today.

Both places that call foreign code while the list is being built already catch exceptions. DrawCamera wraps each `e.renderer->Draw(ctx)` and reports under "Renderer::Draw", and the overlay loop in Render wraps `pass(list_)` and reports under "overlay pass". The comment in DrawCamera promises that a failing renderer costs only the rest of its own commands. That is not true when the throw comes between a PushClip and its PopClip: the missing commands then include the pop, and the comment on EmitClip says what follows from that, namely that the clip also applies to later commands.

This can happen in practice. `RenderContext::AddCommand` is public and takes any DrawKind, so a renderer can push a clip, do work that throws, and never reach its pop. The UI pass writes masks as PushClip and PopClip pairs, so a throw from inside a masked element probably leaves at least one clip open. That pass comes first among the overlays, and the wave explosion effect registers another overlay that would then be drawn under the leftover clip.

Take a renderer that pushes a clip of 200 by 200 at (100, 100), adds one sprite and throws, followed by a healthy renderer with a sprite at (500, 100). At present the list reads PushClip, Sprite, Sprite, and the second sprite lies wholly outside the open clip, so a backend that honours clips shows nothing of it. With the change the list reads PushClip, Sprite, PopClip, Sprite, and the second sprite is drawn. If the first renderer had pushed two clips and popped one before throwing, exactly one PopClip is supplied.

I considered dropping everything the failing call had written, which would also restore the balance. But the overlay comment states that commands added before the throw stay in the list, and losing a whole UI because one late element failed is worse than showing part of it. Supplying only the missing pops keeps that behaviour. Having each renderer guard its own clips would repeat the same care in every Draw, while the two catch blocks already are the point where a failure is contained.

The count has to cover only the commands of the failing call, so I remember the position before the call and count from there. The end of the range differs between the two places. While cameras are drawn, `list_.commands` can still hold slots of the previous frame beyond `used_`, and counting those would find stale PushClips, so DrawCamera must stop at `used_`. During the overlays a pass may grow the list directly without moving `used_`, so there the real size of the vector is the right end. One small counting function that takes both bounds serves the two cases.

Within the range, a PopClip that matches no earlier push is skipped instead of driving the count below zero. Otherwise a stray pop followed by a push would cancel out, and the clip that is really open would be missed. The count is taken once, before any pop is appended, so the loop does not depend on a list that is growing under it.

The pops are added after the exception is reported, with the same where texts as now. In DrawCamera they go through `ctx.AddCommand` while `ctx.renderer_` still points at the failing renderer, so they carry its layer, order and source like its other commands. For an overlay I use the system's own AddCommand and set the kind, which leaves the rest of the command at its defaults. A call that throws with no clip open adds nothing, and a call that does not throw never reaches this code.

A test should register a renderer that pushes a clip and throws, plus a second one sorted after it, and check that a PopClip stands between their commands and that the exception is still reported. The same check is needed for an overlay pass followed by another, including one that grows the list itself. It is also worth rendering two frames, the first of them longer and containing clips, so that stale slots would show up as surplus pops.

@@ -46,6 +46,20 @@
     c.ui = false;
 }
 
+// How many clips the commands from `first` up to, but not including, `end` leave open: push, push,
+// pop gives 1. A pop without a push before it in the range is skipped, so that it cannot hide a
+// clip pushed after it.
+size_t CountOpenClips(const std::vector<DrawCommand>& commands, size_t first, size_t end) {
+    size_t open = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (commands[i].kind == DrawKind::PushClip)
+            ++open;
+        else if (commands[i].kind == DrawKind::PopClip && open > 0)
+            --open;
+    }
+    return open;
+}
+
 // Rectangles that miss or only touch give an empty rect, so a caller can test the width alone.
 // Spans 0 to 10 and 6 to 20 give x 6 and width 4.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -236,12 +250,18 @@
         if (overlays_[i].removed)
             continue;
         auto& pass = overlays_[i].pass;
+        const size_t first = cmds.size();
         // A pass that throws does not stop the later ones, and the commands it added before the
-        // throw stay in the list.
+        // throw stay in the list. The clips it left open are closed, or they would cut the later
+        // passes too.
         try {
             pass(list_);
         } catch (...) {
             world_.ReportException(std::current_exception(), "overlay pass");
+            // The range ends at the list's size, not at used_, which lags behind when the pass has
+            // grown the list directly.
+            for (size_t open = CountOpenClips(cmds, first, cmds.size()); open > 0; --open)
+                AddCommand(list_).kind = DrawKind::PopClip;
         }
     }
     std::erase_if(overlays_, [](const Overlay& o) { return o.removed; });
@@ -341,12 +361,17 @@
 
     for (const Entry& e : entries_) {
         ctx.renderer_ = e.renderer;
+        const size_t first = used_;
         // One failing renderer costs only the rest of its own commands; the others are still
-        // drawn.
+        // drawn, and not under a clip that it left open.
         try {
             e.renderer->Draw(ctx);
         } catch (...) {
             world_.ReportException(std::current_exception(), "Renderer::Draw");
+            // The range ends at used_, because the slots beyond it still hold commands of an older
+            // frame. The renderer is still set, so the pops carry its layer and source.
+            for (size_t open = CountOpenClips(list_.commands, first, used_); open > 0; --open)
+                ctx.AddCommand(DrawKind::PopClip);
         }
     }
     ctx.renderer_ = nullptr;
@@ -388,7 +413,7 @@
 }
 
 // Each clip pushed here needs a PopClip from the caller, or it would also apply to the commands
-// that follow.
+// that follow. Only when Draw throws before that does DrawCamera add the missing PopClip.
 void RenderContext::EmitClip(const Rect& clip) {
     DrawCommand& c = AddCommand(DrawKind::PushClip);
     c.rect = clip;
